The tests for tavisto-convert can take a failed run for a good one. If a signal ends the tool, the reported status can come out as 0, so a crash passes a check for success. The test that runs two conversions at once passes its status check even when one of them fails, and it throws away their messages. The signal test does not check which signal ended the run, and the windows-1251 `--info` run has no status check. These places should report how the tool really ended, so that a crash or failure cannot go unnoticed there.

`Exec` starts the tool with `popen`, reads its output, and returns `WEXITSTATUS(st)` of what `pclose` gives back. `WEXITSTATUS` only means something when the process exited by itself. For a process that a signal ended, the signal's number sits in the low bits of the wait status and the exit code bits are 0. `Exec` never asks which of the two cases it has.

Whether this matters depends on the shell behind `popen`. A shell that stays in place as the tool's parent turns a death by signal into an exit code of 128 plus the signal's number, and `WEXITSTATUS` reads that correctly. Many shells, however, replace themselves with the program when the command line holds one simple command, and the command in `Exec` is exactly that. `pclose` then returns the tool's own wait status, and the signal is lost.

Take a tool that dies of a segmentation fault in the shell's own process. The wait status is 11, or 139 with the core flag, and `WEXITSTATUS` gives 0 for both, so a check for status 0 passes on a crash. With the signal looked at first, both values give 128 + 11 = 139. A run that exits with 1 has the wait status 256 and gives 1 before and after, so checks on ordinary exit codes are unaffected.

I choose 128 plus the signal's number because the other kind of shell already reports that value. `ToolRun::status` then means the same thing whichever shell runs the tests. A separate field for the signal would be more explicit, but every check that compares `status` with 0 would have to look at it too, and a forgotten one would bring the problem back. Putting the conversion into a small function, `ExitCode`, also lets a test call it directly.

The test that converts two texts named `same.txt` at once has a different fault with the same effect. It runs both tools in the background of a subshell and ends with a plain `wait`. Without operands, `wait` returns 0 however the background jobs ended, so `ASSERT_EQ(std::system(cmd.c_str()), 0)` says nothing about the tools. If one of them exits with 1, the present line still sees 0, and the redirection to `/dev/null` has discarded the reason.

Keeping the shell and waiting for each process id would repair the status, but the messages would still be gone and the command would be harder to read. Splitting `Exec` into `Start`, which opens the pipe, and `Finish`, which reads it and collects the status, fits better. The test starts both tools before it finishes either, so they still run side by side, and each one gives a `ToolRun` of its own. In the example above, the failing run now has status 1 and the assertion prints what the tool said.

Reading one pipe after the other raises the question of blocking. While `Finish` reads the first tool's pipe, the second tool could fill its own pipe and pause. That cannot deadlock, because the first tool does not depend on the second one's output, and the second pipe is read as soon as the first tool ends. Each run converts a single text, so its output is probably a line or so anyway. Both runs are finished before either status is asserted, so a failed assertion leaves no process behind.

In the signal test, `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal, although the comment above it says that the run must end by that signal, meaning the one the test sent. A tool that crashed with a segmentation fault while cleaning up after SIGTERM would satisfy the present line. Comparing `WTERMSIG(status)` with `sig` makes the check say what the comment says. I keep the existing assertion in front of it, because `WTERMSIG` is only valid once `WIFSIGNALED` holds. The tool probably raises the same signal again after its cleanup, which is what the comment describes.

The windows-1251 case keeps only `.out` of its `--info` run, so a tool that printed the right lines and then failed would go unnoticed. I hold on to the whole `ToolRun` and expect status 0. The two searches in the output stay as they are. The book was converted successfully one line earlier, so `--info` has a sound book to read.

The decoding needs a test of its own, since nothing in a healthy run ends `Exec` by a signal. `std::system` returns the same kind of wait status as `pclose`, so a shell that exits with 0 or 3 pins down the ordinary codes, and a shell that kills itself with SIGTERM or SIGKILL pins down 143 and 137. One more case has an outer shell pass on the 143 of an inner shell that was killed. It shows that both ways a signal can reach `ExitCode` give the same number.

@@ -24,24 +24,35 @@
 
 namespace {
 struct ToolRun {
-    // The exit code from WEXITSTATUS, not the raw wait status.
+    // The exit code, or 128 plus the signal's number when a signal ended the run.
     int status;
     std::string out;
 };
-ToolRun Exec(const std::string& args) {
+// What a wait status says, as ToolRun::status holds it. A shell may replace itself with the one
+// command it is given; a signal that ends the tool then shows in the wait status itself, of which
+// WEXITSTATUS alone would make 0, a success. 128 plus the number is what a shell that stays says.
+int ExitCode(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+// Starts the tool and does not wait for it: the pipe goes to Finish.
+FILE* Start(const std::string& args) {
     // "2>&1" sends the tool's reports into the same pipe, so messages and result lines both land
     // in out.
     std::string cmd = std::string(TAVISTO_CONVERT) + " " + args + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
+    return ::popen(cmd.c_str(), "r");
+}
+// Reads the tool's output to its end and tells how the tool ended.
+ToolRun Finish(FILE* p) {
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // pclose waits for the command and returns its wait status, from which WEXITSTATUS takes the
-    // exit code.
+    // pclose waits for the command and returns its wait status.
     int st = ::pclose(p);
-    return {WEXITSTATUS(st), out};
-}
+    return {ExitCode(st), out};
+}
+ToolRun Exec(const std::string& args) { return Finish(Start(args)); }
 }  // namespace
 
 TEST(ConvertTool, ConvertsBooksThatLoadBack) {
@@ -98,7 +109,9 @@
             "\xD0\xB4\xD1\x83\xD0\xBC\xD0\xB0\xD0\xBB.\r\n";
     WriteFile(dir / "tale.txt", Iconv(tale, "CP1251"));
     ASSERT_EQ(Exec("--library " + (dir / "lib") + " " + (dir / "tale.txt")).status, 0);
-    const std::string told = Exec("--info " + (dir / "lib/tale.tvst")).out;
+    const ToolRun taleInfo = Exec("--info " + (dir / "lib/tale.tvst"));
+    EXPECT_EQ(taleInfo.status, 0) << taleInfo.out;
+    const std::string& told = taleInfo.out;
     EXPECT_NE(told.find("Charset=windows-1251"), std::string::npos) << told;
     EXPECT_NE(told.find("BookTitle=" + title + "\n"), std::string::npos) << told;
 
@@ -202,6 +215,17 @@
         EXPECT_EQ(r.status, 1) << cmd << ": " << r.out;
         EXPECT_NE(r.out.find("PagesCount"), std::string::npos) << cmd << ": " << r.out;
     }
+}
+
+TEST(ConvertTool, ARunEndedByASignalIsNotTakenForASuccess) {
+    // std::system returns a wait status as pclose does.
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+    // The shell itself is killed, as the tool is when it runs in the shell's own process.
+    EXPECT_EQ(ExitCode(std::system("kill -TERM $$")), 128 + SIGTERM);
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
+    // A shell that outlives the killed command passes the same number on as its exit code.
+    EXPECT_EQ(ExitCode(std::system("sh -c 'kill -TERM $$'; exit $?")), 128 + SIGTERM);
 }
 
 TEST(ConvertTool, AnArchivesTextsLeaveNothingBehindWhateverEndsTheRun) {
@@ -249,6 +273,7 @@
         // A caught signal must still end the run by that signal, and not by a normal exit, after
         // the folder is emptied.
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
+        EXPECT_EQ(WTERMSIG(status), sig) << "ended by another signal than the one sent";
         if (sig != SIGKILL) {
             EXPECT_EQ(scratchCount(), 0) << "a signal that can be caught: " << sig;
         }
@@ -272,13 +297,16 @@
         text += "  A line of the text, number " + std::to_string(i) + "\r\n";
     WriteFile(dir / "a/same.txt", "first " + text);
     WriteFile(dir / "b/same.txt", "second " + text);
-    const std::string tool = std::string(TAVISTO_CONVERT) + " --library " + (dir / "lib");
+    const std::string intoLib = "--library " + (dir / "lib") + " ";
     // Each round starts two tool processes at once on texts that share the name same.txt, so both
-    // aim at same.tvst.
+    // aim at same.tvst. Both are waited for before either status is looked at.
     for (int round = 0; round < 10; ++round) {
-        const std::string cmd = "(" + tool + " " + (dir / "a/same.txt") + " & " + tool + " " +
-                                (dir / "b/same.txt") + " & wait) >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        FILE* a = Start(intoLib + (dir / "a/same.txt"));
+        FILE* b = Start(intoLib + (dir / "b/same.txt"));
+        const ToolRun ranA = Finish(a);
+        const ToolRun ranB = Finish(b);
+        ASSERT_EQ(ranA.status, 0) << "round " << round << ": " << ranA.out;
+        ASSERT_EQ(ranB.status, 0) << "round " << round << ": " << ranB.out;
     }
     // Twenty books, ten of each text, none lost and no temporary left.
     int first = 0, second = 0, files = 0;
